`GetTimeStamp` promises the nearest second or millisecond, with exact halves going to the even neighbour. For dates roughly three centuries or more away from 1970, a time just past a half can be treated as the half itself and come out one unit too low. Stamps should be rounded correctly across the whole calendar range, while present-day stamps keep their values.

`RoundedStamp` converts the microsecond count to `double`, divides it by 1e6 or 1e3 and passes the quotient to `engine::RoundHalfEven`. The rounding rule is right, but its input may already be damaged. A `double` holds every integer only up to 2^53, and a count of microseconds from 1970 passes that in the year 2255, or in 1684 going backwards. `DateTime` covers the years 1 to 9999, so most of its range lies where the conversion can lose the last digits. The half-to-even rule is sensitive to exactly those digits, because a single microsecond separates a tie from a value that must go up.

Take 32503680000500001 microseconds, which is one microsecond past the half second at the start of the year 3000. Doubles of that size are 4 apart, so the cast gives 32503680000500000 and the quotient is exactly 32503680000.5. The present code sees a tie and returns the even 32503680000, although the nearest second is 32503680001. Milliseconds fail in the same way: 32503680000002501 becomes 32503680000002 instead of 32503680000003.

The input and the result are both `int64_t`, so I do the whole calculation in integers. Division and remainder give the unit and the exact rest, and the rest is compared with half a unit. Using `long double` would only help on platforms where it is wider than `double`, and rounding the quotient differently could not restore digits that the cast has already dropped. With integers there is no intermediate precision to reason about, and the constant `engine::TimeSpan::MicrosPerSecond` already gives the seconds unit.

Times before 1970 need care, because C++ division truncates toward zero and leaves a negative remainder. I move such a result down to the unit below, so that the rest always lies between zero and one unit and the same comparison serves both signs. For -2500000 in seconds, truncation gives -2 with a rest of -500000, which becomes -3 with a rest of 500000. That is a tie on an odd unit, so it goes up to -2, the same as today. Likewise 1500000 and 2500000 both still give 2. The parity test must be `stamp % 2 != 0` and not `== 1`, since the remainder of a negative odd number is -1. Nothing can overflow, because the quotient is at most a thousandth of the input.

The economy code takes the current time through `GetTimeStamp(true)`, and for present-day values the old calculation is precise enough, so those stamps do not move. The include of `engine/math/rounding.h` goes too, provided nothing else in the file needs it, which I check by building. A test should pin the two year-3000 values above, their exact ties one microsecond earlier, and ties before 1970 on both an odd and an even unit. `DateTime::FromUnixMicros` can build each of these inputs.

@@ -13,7 +13,6 @@
 #include "core/local_save.h"
 #include "core/send.h"
 #include "engine/log/debug.h"
-#include "engine/math/rounding.h"
 #include "engine/scene/time.h"
 #include "engine/text/number_text.h"
 #include "features/mission_type.h"
@@ -26,9 +25,23 @@
 
 // A half goes to the even neighbour: in seconds, 1500000 microseconds is 1.5 and gives 2, while
 // 2500000 is 2.5 and also gives 2.
+// Worked out in integers, because a double holds every microsecond only up to 2^53, which is
+// reached in the year 2255. Beyond that, a time just past a half could be taken for the half.
 int64_t RoundedStamp(int64_t unixMicros, bool seconds) {
-  double units = static_cast<double>(unixMicros) / (seconds ? 1e6 : 1e3);
-  return static_cast<int64_t>(engine::RoundHalfEven(units));
+  const int64_t unit = seconds ? engine::TimeSpan::MicrosPerSecond : 1000;
+  const int64_t half = unit / 2;
+  int64_t stamp = unixMicros / unit;
+  int64_t rest = unixMicros % unit;
+  // Division truncates toward zero. Before 1970, step down to the unit below, so that rest is
+  // always counted upwards from stamp: -2500000 is -3 seconds and a rest of 500000.
+  if (rest < 0) {
+    --stamp;
+    rest += unit;
+  }
+  // An odd negative stamp leaves -1, so the parity is compared with zero.
+  bool odd = stamp % 2 != 0;
+  if (rest > half || (rest == half && odd)) ++stamp;
+  return stamp;
 }
 
 }  // namespace
